The option word has a bit, klfoSaveTags, that says item tags and hints travel with the items, but saving ignores it: a document saved without the bit still has the tag and hint of every item in its text. An application that clears the bit to keep its private tags out of a saved file gets them anyway.

Saving without klfoSaveTags should leave out the tags and hints of the body's items, including items inside table cells. The text must stay readable as before, page headers and footers must keep their tags, and saves with the bit set must not change.

The header that declares the option bits describes klfoSaveTags as the one that makes item tags and hints travel with the items. The line in KLFWriteItem that builds Head does not follow this: it always appends Tok(Item.GetTag()) and Tok(Item.GetHint()). KLFWriteItem receives only the item and the Lines vector, so it has no way to know the option word. KLFSaveItems does have Options, but its final KLFWriteBody call passes only Data, First, Last and Lines. The bit is therefore lost between the two functions.

The record itself must keep its shape. Its tokens are taken by position, and the two checkpoint tokens follow the hint when flag 8 is set, so dropping tokens would shift whatever comes after them. The format already has a spelling for an empty text, which is "-". If I write that for the tag and the hint, the record looks exactly like one from an item that never had them, and nothing changes for a reader.

As an example, take an item with style 0, no extra lines, paragraph 0, flags 0, one payload line, no name, tag "id7" and hint "Total". Today its header is "0 0 0 0 1 - id7 Total", whatever Options holds. With Options at klfoDefault, which includes klfoSaveTags, it stays that way. With Options at 0x3A00, which is klfoDefault without the 0x100 bit, it becomes "0 0 0 0 1 - - -". With a checkpoint named "top" and an empty checkpoint tag, flags are 8 and the header is "0 0 0 8 1 - - - top -", so the checkpoint tokens are still in place.

The obvious way to carry the setting would be an extra parameter on KLFWriteItem and KLFWriteBody. Both are declared in the header and used elsewhere, and a parameter would not be enough in any case. A table writes its cells by calling KLFWriteBody itself, from a payload hook that receives only a line vector. An internal variant with a parameter would clean the top-level items and leave the tags inside cells. Stripping tokens from the finished lines is worse, because payload lines and header lines look alike without parsing the counts.

So I keep the setting as file-local state, WriteTags, which KLFWriteItem consults through a small helper, TagTok. Nested calls made while a body is being written then see the same setting. It is thread_local, so two threads saving different documents do not affect each other. A scope object, TTagScope, sets it and puts the previous value back in its destructor, so a save that raises halfway does not leave later saves without tags. The default is true, which means that direct calls to KLFWriteItem or KLFWriteBody outside a save write what they write today.

The page header and footer need separate treatment. A text item there shows the page number because its tag is KLPageNumberTag, so blanking tags in those parts would break the printed page instead of merely hiding application data. They are written under klfoSaveBack, as layout, and I keep their tags regardless of klfoSaveTags. An explicit TTagScope with true around each part makes that independent of any save that might already be in progress. The scope for the main body opens only after both parts are done.

The item name and the checkpoint's own tag stay as well. The bit speaks of item tags and hints, and a checkpoint is a separate record that applications jump to by name. I note this next to the checkpoint tokens, because the word "tag" appears there too. The comment at the top of the file also has to change, since option bits no longer choose only sections.

Tests should save one document with and without the bit and compare the headers: identical to today's with it, "-" for both tokens without it. Further cases should cover a tagged item inside a table cell, a checkpoint whose name and tag survive, and a footer item tagged as a page number that keeps its tag when the bit is clear. One more should make an item raise during a save without the bit, then check that the next direct KLFWriteItem call still writes tags. It also remains to check whether any item kind repeats its hint among its extra property lines, as those are not touched here.

@@ -6,9 +6,10 @@
 
 // Produces the line-based text that the reader parses, from single style and item lines up to a
 // whole document. KLFSaveItems collects all lines in one vector, with the sections in the order
-// the reader expects, and joins them at the end. Option bits choose the sections, and
-// document-wide ones are written only for a root data. Counts stand before the lines they cover,
-// so blocks are gathered first and measured before their header is written.
+// the reader expects, and joins them at the end. Option bits choose the sections, and whether the
+// items of the body carry their tags and hints; document-wide sections are written only for a root
+// data. Counts stand before the lines they cover, so blocks are gathered first and measured before
+// their header is written.
 uint32_t KLFOptionsOf(const TCustomKLData& Data) {
     return const_cast<TCustomKLData&>(Data).GetRootProperties().KLFOptions;
 }
@@ -27,6 +28,29 @@
     return Tok(F.FontName) + " " + Num(F.Size) + " " + Num(F.Style) + " " + Num(F.Color) + " " +
            Num(F.BackColor) + " " + Num(F.CharSet) + " " + Num(F.IsHypertext) + " " + Num(F.Standard) + " " +
            Num(F.EmptyWidth) + " " + Tok(F.StyleName);
+}
+
+// Whether the items being written keep their tags and hints. It is state and not a parameter,
+// because a table writes the items of its cells from its payload hook, which knows no options.
+// Outside KLFSaveItems it is true.
+thread_local bool WriteTags = true;
+
+// Sets WriteTags until the end of a scope, also when an item raises.
+class TTagScope {
+public:
+    explicit TTagScope(bool Value) : FSaved(WriteTags) { WriteTags = Value; }
+    ~TTagScope() { WriteTags = FSaved; }
+    TTagScope(const TTagScope&) = delete;
+    TTagScope& operator=(const TTagScope&) = delete;
+
+private:
+    const bool FSaved;
+};
+
+// The token of an item's tag or hint; one left out is written as an empty text, so that the
+// header keeps its token count.
+std::string TagTok(const UnicodeString& S) {
+    return Tok(WriteTags ? std::u16string_view(S) : std::u16string_view());
 }
 }  // namespace
 
@@ -64,9 +88,9 @@
                 (Item.GetCheckpoint() ? 8 : 0);
     std::string Head = Num(Item.StyleNo) + " " + Num(int64_t(Extra.size())) + " " + Num(Item.ParaNo) + " " +
                        Num(Flags) + " " + Num(int64_t(Payload.size())) + " " + Tok(Item.GetName()) + " " +
-                       Tok(Item.GetTag()) + " " + Tok(Item.GetHint());
+                       TagTok(Item.GetTag()) + " " + TagTok(Item.GetHint());
     // These two tokens appear exactly when flag 8 is set; the reader refuses a header where they
-    // disagree.
+    // disagree. The checkpoint's tag is its own, not the item's, and is always written.
     if (Item.GetCheckpoint())
         Head += " " + Tok(Item.GetCheckpoint()->Name) + " " + Tok(Item.GetCheckpoint()->Tag);
     Lines.push_back(std::move(Head));
@@ -145,9 +169,13 @@
         for (const auto& [Name, Part] :
              {std::pair{"pageheader", Root.GetPageHeader()}, std::pair{"pagefooter", Root.GetPageFooter()}})
             if (Part) {
+                // Tags stay here whatever the options say: KLPageNumberTag marks the page number.
+                TTagScope Tags(true);
                 Lines.push_back(Name);
                 KLFWriteBody(*Part, 0, Part->ItemCount() - 1, Lines);
             }
+    // Holds for the items in table cells too.
+    TTagScope Tags((Options & klfoSaveTags) != 0);
     KLFWriteBody(Data, First, Last, Lines);
     // The reader takes a text without this line as incomplete.
     Lines.push_back("end");
